The curve tests check the five control squares closely but the curve itself only loosely: a point near each end, its pixel count, and whether it changes at a coarse tolerance. When control point 1 is dragged, nothing checks that the curve bends with it, so a program that moved the square and left the old curve behind would pass. Please check the drawn curve against the Bezier curve of the current control points at start, at sampling tolerances of 10, 20 and 30, after drags, at each stop during a drag, and in the frames that a pick redraws.

The program under test draws one curve from five control points, and the curve is what a user looks at. The present checks are strict about the red squares and weak about the curve. In the test of the first frame, the curve has to show a black pixel near (57, 57) and another near (450, 440). Those two places say how the curve leaves the first point and reaches the last, but nothing about the path between them.

The width test comes closer, because it already computes the Bezier curve of START in a local lambda. It uses the result only for a length, though, and compares that with the number of black pixels. A curve of the right length and width in the wrong place has the right count too. The formula needed for a positional check is therefore there, but it is tied to START and used for a sum.

The drag test shows the gap most clearly. For each case it calls ExpectSquaresAt on the last frame and checks gl_error, and that is all. If the program updated the array behind the squares but passed a stale copy to the NURBS call, the first case would still pass, with the square at (280, 270) and the curve where it was.

Numbers make this concrete. At parameter 0.25 the weight of control point 1 is about 0.42. With START the Bezier curve passes near (154.7, 220.3) there, and with point 1 at (280, 270) it passes near (167.3, 228.8). Measured across the direction of the curve, the new position is almost 8 pixels from the old path. Under the present lines a stale curve gives no failure. Under the new lines that position has no black pixel within 3 pixels, so the sample counts as missing, and the old curve's pixels on that stretch count as astray.

I want one helper that takes a frame and the control points and checks both directions. Every black pixel of the curve has to lie near the computed path, and every computed position has to have a black pixel near it. The first direction alone would accept an empty picture or half a curve. The second alone would accept the correct curve with an old one still drawn beside it.

The computed path comes from the same weights as the lambda, moved into BezierPath with the control points and the number of steps as parameters. The width test then sums over that path with 10000 steps, at the same parameter values as before, so its expected length and its bound of a tenth of the length stay as they are. Keeping a second copy of the weights beside the lambda would only invite the two to drift apart.

I considered comparing frames with a stored picture, or asserting that the curve's pixels differ from the first frame's after a drag. A stored picture depends on the rasterizer, and a difference alone would accept a curve that moved the wrong way. Comparing with the computed curve says what is right and needs no reference data.

The allowance has to cover a few small effects. A line 2 pixels wide puts pixel centres up to about a pixel from the ideal line, rasterization rounds, and the drawn curve is a polyline whose chords cut the bends slightly. The path samples are themselves at most about 1.2 pixels apart with 2000 steps for the points used here. An allowance of 3 pixels covers all this and is still well below the shift of almost 8 pixels in the smallest drag case.

The squares are drawn over the curve, so the curve is legitimately hidden near the control points. A square reaches 5 pixels from its point, and I leave out computed positions less than 8 pixels from a control point on both axes. Outside that box the pixel under the sample is not covered by a square. The rule applies to all five points, because a dragged point's square can land on the curve anywhere. Black pixels are still checked wherever they appear, including close to the squares.

Sampling tolerance needs some care. At 10, 20 and 30 pixels the segments are short, and the polyline probably stays within a pixel of the true curve, so all four frames in the key sequence can be held to the path. At 200 pixels the chords may leave the true curve by more than the allowance, so the coarse run keeps its own check, which is that the picture differs. The step number moves from the failure message into a SCOPED_TRACE, so that it labels the curve check as well as the text line.

For the drag cases I add two longer moves of point 1, to (120, 120) and to (420, 330), in opposite directions. The script's y runs from the top, so these end at window positions 120 380 and 420 170. The cases that must leave the points at START get the curve check too, which shows that a failed pick does not disturb the curve either. I use point 1 because the existing case already establishes that it can be picked where it starts.

A check of the last frame alone could miss a curve that catches up only on release. A separate test therefore presses on point 1, moves it through four stops and checks squares and curve after each one. The press is step 0, so the move to stop i is step i + 1, and its last frame is FrameBefore(i + 2). The final stop is (250, 250) again, so both the frame there and the one after the release must show the START curve. I compare with the computed path instead of asking for identical pixels, because repeated float additions could shift a borderline pixel without anything being wrong.

The pick test already requires more than 500 curve pixels in each redrawn frame. That number only rules out a blank picture, so I keep it and add the curve check next to it. A redisplay that drew part of the curve, or drew it elsewhere, would then fail as well.

The cost is modest. For a curve of some 1500 pixels, the pixel check does at most about three million distance computations a frame, and it stops at the first near sample. Nothing new is needed from the harness: the check uses the captured pixels and the existing Within and Is helpers, and the standard calls come from headers such as algorithm and cmath, which the test already relies on.

@@ -51,6 +51,65 @@
         }
     }
     return pixels;
+}
+
+using Position = std::pair<double, double>;
+
+// `steps` + 1 points of the Bezier curve of the five control points, evenly spaced in its
+// parameter, from the first control point to the last.
+std::vector<Position> BezierPath(const Points &points, int steps)
+{
+    std::vector<Position> path;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
+        const double weights[5] = {std::pow(1 - t, 4), 4 * t * std::pow(1 - t, 3),
+                                   6 * t * t * (1 - t) * (1 - t), 4 * std::pow(t, 3) * (1 - t),
+                                   std::pow(t, 4)};
+        double x = 0, y = 0;
+        for (int i = 0; i < 5; ++i) {
+            x += weights[i] * points[i].first;
+            y += weights[i] * points[i].second;
+        }
+        path.push_back({x, y});
+    }
+    return path;
+}
+
+// Whether (x, y) lies under one of the squares or so close that it may hide the curve there.
+bool AtASquare(const Points &points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(), [x, y](const std::pair<int, int> &point) {
+        return std::abs(point.first - x) < 8 && std::abs(point.second - y) < 8;
+    });
+}
+
+// How far, in pixels, the drawn curve may lie from the computed one: room for the line's
+// width, its rasterization and the little the sampled polyline cuts off the bends.
+const int CURVE_REACH = 3;
+
+// The curve drawn is the Bezier curve of the control points: no black pixel lies away from
+// it, and it has no gap but where the squares, drawn over it, hide it.
+void ExpectCurveAlong(const Frame &frame, const Points &points)
+{
+    const std::vector<Position> path = BezierPath(points, 2000);
+    int astray = 0;
+    for (const auto &[column, row] : CurvePixels(frame)) {
+        const double x = column + 0.5, y = row + 0.5; // the pixel's centre
+        astray += std::none_of(path.begin(), path.end(), [x, y](const Position &position) {
+            return std::hypot(position.first - x, position.second - y) <= CURVE_REACH;
+        });
+    }
+    EXPECT_EQ(astray, 0) << "black pixels away from the control points' curve";
+
+    int missing = 0;
+    for (const auto &[x, y] : path) {
+        if (AtASquare(points, x, y))
+            continue;
+        missing += !test_helpers::Within(frame, static_cast<int>(x), static_cast<int>(y),
+                                         CURVE_REACH,
+                                         [](Rgb c) { return test_helpers::Is(c, BLACK); });
+    }
+    EXPECT_EQ(missing, 0) << "points of the control points' curve with nothing drawn there";
 }
 
 std::string ToleranceLine(const char *value)
@@ -88,6 +147,7 @@
     const std::set<std::pair<int, int>> curve = CurvePixels(frame);
     EXPECT_TRUE(curve.count({57, 57}) || curve.count({57, 58}) || curve.count({58, 57}));
     EXPECT_TRUE(curve.count({449, 440}) || curve.count({450, 440}));
+    ExpectCurveAlong(frame, START);
     EXPECT_EQ(frame.gl_error, 0u);
 }
 
@@ -98,23 +158,11 @@
 // runs under the end squares it covers fewer pixels.
 TEST(NurbsCurve, CurveIsTwoPixelsWide)
 {
-    const auto bezier = [](double t) {
-        const double weights[5] = {std::pow(1 - t, 4), 4 * t * std::pow(1 - t, 3),
-                                   6 * t * t * (1 - t) * (1 - t), 4 * std::pow(t, 3) * (1 - t),
-                                   std::pow(t, 4)};
-        double x = 0, y = 0;
-        for (int i = 0; i < 5; ++i) {
-            x += weights[i] * START[i].first;
-            y += weights[i] * START[i].second;
-        }
-        return std::make_pair(x, y);
-    };
+    const std::vector<Position> path = BezierPath(START, 10000);
     double length = 0;
-    const int steps = 10000;
-    for (int i = 0; i < steps; ++i) {
-        const auto [x0, y0] = bezier(static_cast<double>(i) / steps);
-        const auto [x1, y1] = bezier(static_cast<double>(i + 1) / steps);
-        length += std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += std::max(std::abs(path[i].first - path[i - 1].first),
+                           std::abs(path[i].second - path[i - 1].second));
     }
     const Result run = RunProgram("nurbs_curve", "");
     ASSERT_TRUE(run.script_done) << run.ToString();
@@ -128,7 +176,10 @@
     const char *const expected[] = {"10.000000", "10.000000", "20.000000", "30.000000"};
     for (size_t step = 0; step < 4; ++step) {
         const Frame &frame = step + 1 < 4 ? run.FrameBefore(step + 1) : run.LastFrame();
-        EXPECT_EQ(frame.Lines(), Lines{ToleranceLine(expected[step])}) << "after key " << step;
+        SCOPED_TRACE("after key " + std::to_string(step));
+        EXPECT_EQ(frame.Lines(), Lines{ToleranceLine(expected[step])});
+        // Segments this short keep to the curve.
+        ExpectCurveAlong(frame, START);
     }
 
     // A tolerance of 200 pixels draws the curve from fewer, longer segments.
@@ -147,8 +198,14 @@
     };
     Points moved = START;
     moved[1] = {280, 270};
+    Points moved_left = START;
+    moved_left[1] = {120, 120};
+    Points moved_right = START;
+    moved_right[1] = {420, 330};
     const Case cases[] = {
         {"point 1 by (+30, -20)", "drag 250 250 280 230 3", moved},
+        {"point 1 by (-130, +130)", "drag 250 250 120 380 5", moved_left},
+        {"point 1 by (+170, -80)", "drag 250 250 420 170 5", moved_right},
         {"away from the squares", "drag 150 100 250 200 3", START},
         {"point 0, where the curve starts", "drag 50 450 100 400 3", START},
         {"point 4, where the curve ends", "drag 450 50 400 100 3", START},
@@ -161,6 +218,7 @@
         const Result run = RunProgram("nurbs_curve", c.script);
         ASSERT_TRUE(run.script_done) << run.ToString();
         ExpectSquaresAt(run.LastFrame(), c.points);
+        ExpectCurveAlong(run.LastFrame(), c.points);
         EXPECT_EQ(run.LastFrame().gl_error, 0u);
     }
 }
@@ -189,6 +247,32 @@
     ExpectSquaresAt(run.LastFrame(), moved);
 }
 
+// The curve bends with the point at every stop of the drag, not only once the button is
+// released, and comes back when the point does.
+TEST(NurbsCurve, CurveFollowsThePointThroughoutADrag)
+{
+    // Where point 1 goes, in pixels from the window's lower-left corner.
+    const std::vector<std::pair<int, int>> stops = {{200, 300}, {350, 150}, {100, 200}, {250, 250}};
+    std::string script = "press left 250 250\n";
+    for (const auto &[x, y] : stops)
+        script += "move " + std::to_string(x) + " " + std::to_string(500 - y) + "\n";
+    script += "release left 250 250";
+    const Result run = RunProgram("nurbs_curve", script);
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    Points points = START;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        points[1] = stops[i];
+        // Step 0 is the press, so the move to stop i is step i + 1.
+        const Frame &frame = run.FrameBefore(i + 2);
+        ExpectSquaresAt(frame, points);
+        ExpectCurveAlong(frame, points);
+        EXPECT_EQ(frame.gl_error, 0u);
+    }
+    ExpectSquaresAt(run.LastFrame(), START);
+    ExpectCurveAlong(run.LastFrame(), START);
+}
+
 TEST(NurbsCurve, APickShowsNoBlankFrame)
 {
     const Result run = RunProgram("nurbs_curve", "press left 250 250\nrelease left 250 250\n"
@@ -207,6 +291,7 @@
         ExpectSquaresAt(frame, START);
         EXPECT_EQ(frame.Lines(), Lines{ToleranceLine("20.000000")});
         EXPECT_GT(CurvePixels(frame).size(), 500u);
+        ExpectCurveAlong(frame, START);
         EXPECT_EQ(frame.gl_error, 0u);
     }
 }
